During a fit step, an admissible forward neighbour that is bound to exceed subgrid_point_limit still has its whole point set built before it is refused. When the flagged points of one backward neighbour alone already guarantee too many points, the step should turn the neighbour down before building any of them. This saves time and scratch memory on large fits. The fitted grid and the creation indices must stay the same.

In iterate_interpolator_state, a forward neighbour goes to expand_subgrid as soon as its level is at most sgdb::max_level_count and is_admissible accepts it. The size limit is applied only inside that call. expand_subgrid produces the points first and then returns false if there are more than subgrid_point_limit, which is 4096. For a neighbour that is far too large, the children of every backward neighbour are therefore collected and merged only to be discarded. That cost probably grows with the dimension, because each dimension above level 1 contributes its own backward neighbour.

The size can often be bounded from below without building anything. The points of one subgrid are distinct, and distinct parents have distinct children along a given dimension, so merging removes nothing within the contribution of a single backward neighbour. A flagged point has one child when the parent level in that dimension is 2, and two children otherwise. The flagged count times that factor is therefore a true lower bound on the merged point count. If this bound exceeds the limit for any dimension, refusal is certain. Adding up the contributions of several dimensions would not be safe, because the same child can come from more than one of them and the sum could reject a subgrid that fits.

I put the test in the condition of iterate_interpolator_state, after is_admissible, and leave expand_subgrid alone. Its callers pass their own limit, and on refusal they may still look at the points left in u. The order of the conditions matters too: the new helper dereferences each backward neighbour directly, which is sound only once admissibility is established. The counter needs no change, since it advances only when expand_subgrid returns true, and a neighbour refused early would have made that call return false.

Take a neighbour with level 5 in dimension k whose backward neighbour there has 3000 flagged points. Today expand_subgrid is called, builds at least 6000 points and returns false. With the bound, 2 * 3000 = 6000 is above 4096, so expand_subgrid is not called, and the counter and the active set end up the same. With 2048 flagged points the bound is exactly 4096, which is not above the limit, so the neighbour still goes to expand_subgrid. At level 3 the factor is 1, so even 4096 flagged points do not trigger an early refusal. The check is cheap: flags are counted only when the total number of parent points could exceed the limit at all.

Some oversized neighbours still take the long route, namely those that pass the limit only once several contributions are merged. For them expand_subgrid remains the final authority. A test should run a fit that reaches the limit and check that the subgrids, their points and their creation indices match those from deciding every neighbour through expand_subgrid. It should also cover the boundary between 2048 and 2049 flagged points, and a parent at level 2, where doubling the count would wrongly drop a subgrid.

@@ -27,6 +27,31 @@
 // so that a function that looks flat on the coarse nodes is still refined.
 constexpr long always_flagged_max_level = 4;
 constexpr long always_kept_min_level = 5;
+
+// Whether one backward neighbour alone already gives a subgrid with these
+// levels more than point_limit points. False leaves the size open, since the
+// children of several backward neighbours may add up to more. The levels must
+// be admissible.
+bool surely_exceeds_point_limit(grid const& g, n_array_view<long const, 1> levels, long point_limit) {
+  auto scope = make_scoped_allocator();
+  auto lowered = allocate_scoped_array<long, 1>(scope, {levels.size()});
+  lowered.assign(levels);
+  for (long k = 0; k < levels.size(); ++k) {
+    if (levels[k] <= 1) continue;
+    --lowered[k];
+    subgrid const& b = *g.lookup_subgrid(lowered);
+    ++lowered[k];
+    // A parent on level 2 has one child per node, any other has two.
+    long children_per_point = b.levels[k] == 2 ? 1 : 2;
+    // Even with every point flagged the limit would hold, so the flags need no counting.
+    if (children_per_point * b.num_points() <= point_limit) continue;
+    // Distinct parents have distinct children along one dimension, so merging removes none of
+    // these. Across dimensions children can coincide, which is why the counts are not summed.
+    long flagged = std::count(b.refine_flags.begin(), b.refine_flags.end(), true);
+    if (children_per_point * flagged > point_limit) return true;
+  }
+  return false;
+}
 
 // The largest error of the points, from 0, passing over NaN errors.
 double largest_error(n_array_view<double const, 1> errors) {
@@ -88,7 +113,10 @@
     ++v[k];
     // Admissibility also prevents duplicates. (2, 2) needs both (1, 2) and (2, 1) in the grid, so
     // it is created only when the later of the two is added.
-    if (v[k] <= sgdb::max_level_count && is_admissible(*state.grid, v)) {
+    // A neighbour that is certain to be too large is passed over before its points are built;
+    // expand_subgrid would refuse it as well, without advancing the counter.
+    if (v[k] <= sgdb::max_level_count && is_admissible(*state.grid, v) &&
+        !surely_exceeds_point_limit(*state.grid, v, subgrid_point_limit)) {
       subgrid u;
       u.creation_index = state.counter;
       u.levels = v;
